When the tray code tests fail, their messages leave out what is needed to find the cause. A wrong menu appears as two addresses, a missed right click does not say where it went, and a menu opened by the crossing pointer names neither itself nor its column. The window wait gives no reason. Failures should report these facts, with every existing check kept.

Both tests check the right things, but their failures say too little. In the tray test, `EXPECT_EQ(popped.front(), &m.mnucaptu)` compares two `vb::Menu` pointers, so a mismatch prints two addresses. The wait before it only says "no menu on the right click". In the crossing test, the pointer visits columns 514 to 517, yet `popped.empty()` is checked once after the loop, so a failure cannot tell which column was taken for a tray click. These tests depend on a real pointer and a real window, so a failure may be hard to reproduce, and the message has to carry the evidence.

`vb::Menu` inherits `Name()`, which returns a `QString`, so the message can identify a menu without any lookup table. GoogleTest evaluates the streamed operands only when the assertion fails. That makes `popped.back()` and `popped.front()` safe in messages attached to checks that expect no menu, because those checks fail only when the vector has an element. A name-listing helper in the fixture would also work, but one name per failure is enough and keeps each message beside its check.

For the crossing test I record `popped.size()` at the start of each column and expect the same size at its end. I prefer this to clearing the vector, because a menu opened before the first column must still fail the final `popped.empty()` check. The 0.2 second wait has to move into the loop: without it, a menu that opens just after the label is hidden could be blamed on the next column. The four columns then wait 0.8 seconds in total instead of 0.2, which is a small price for a correct column number. The last of these waits still precedes the final checks.

Suppose the move at column 515 opens `mnucaptu`. At present the loop finishes and the test reports only that `popped.empty()` is false. With the new check, the size goes from 0 to 1 at that column and the message reads "column 515 opened mnucaptu", assuming the menu's name matches its member, as it probably does. Columns 516 and 517 then start from size 1 and do not repeat the failure. The final check still fails and names the first menu.

The remaining messages separate causes that look alike today. A missed right click reports the clicked point and the icon's present centre, which shows whether the tray moved the icon in the meantime. A move that never arrives reports its target and the pointer's actual position, so a pointer that did not get there can be told from a form that did not react. If the window never becomes ready, the message says whether it is shown and how wide its client area is, since the condition needs more than 520 pixels. The conditions already checked stay as they are, so passing runs should keep passing.

@@ -73,10 +73,14 @@
   ASSERT_TRUE(waitFor([&] { return icon->qtIcon()->geometry().isValid(); })) << "the icon was not placed";
   vb::Wait(0.3);
 
-  input.click(icon->qtIcon()->geometry().center(), 3);
+  const QPoint clicked = icon->qtIcon()->geometry().center();
+  input.click(clicked, 3);
   input.sync();
-  ASSERT_TRUE(waitFor([&] { return !popped.empty(); })) << "no menu on the right click";
-  EXPECT_EQ(popped.front(), &m.mnucaptu);
+  ASSERT_TRUE(waitFor([&] { return !popped.empty(); }))
+      << "no menu on the right click at " << clicked.x() << "," << clicked.y() << "; the icon's centre is now "
+      << icon->qtIcon()->geometry().center().x() << "," << icon->qtIcon()->geometry().center().y();
+  EXPECT_EQ(popped.front(), &m.mnucaptu)
+      << "the right click opened " << popped.front()->Name().toStdString();
 
   m.quitprog();
   EXPECT_TRUE(vb::programEnded());
@@ -88,19 +92,28 @@
   if (!input.ok()) GTEST_SKIP() << "no XTest";
   FrmMain& m = load();
   m.Show();
-  ASSERT_TRUE(waitFor([&] { return m.widget()->isVisible() && m.containerWidget()->width() > 520; }));
+  ASSERT_TRUE(waitFor([&] { return m.widget()->isVisible() && m.containerWidget()->width() > 520; }))
+      << "the window is " << (m.widget()->isVisible() ? "shown" : "not shown") << ", its client area "
+      << m.containerWidget()->width() << " pixels wide";
   vb::Wait(0.3);
 
   // Along the client area's top row, where nothing covers the form itself:
   // there the move arrives with X / 15 = 515 or 516 and Y = 0.
   for (int col : {514, 515, 516, 517}) {
+    const size_t before = popped.size();
+    const QPoint target = m.containerWidget()->mapToGlobal(QPoint(col, 0));
     m.LabDoubleClick.setVisible(true);
-    input.movePointer(m.containerWidget()->mapToGlobal(QPoint(col, 0)));
+    input.movePointer(target);
     input.sync();
-    EXPECT_TRUE(waitFor([&] { return !m.LabDoubleClick.Visible(); })) << "no move arrived at " << col;
+    EXPECT_TRUE(waitFor([&] { return !m.LabDoubleClick.Visible(); }))
+        << "no move arrived at " << col << ": sent to " << target.x() << "," << target.y()
+        << ", the pointer is at " << QCursor::pos().x() << "," << QCursor::pos().y();
+    // A wait at each column, so a late menu counts for the column that opened it.
+    vb::Wait(0.2);
+    EXPECT_EQ(popped.size(), before)
+        << "column " << col << " opened " << popped.back()->Name().toStdString();
   }
-  vb::Wait(0.2);
-  EXPECT_TRUE(popped.empty());
+  EXPECT_TRUE(popped.empty()) << "the first menu opened: " << popped.front()->Name().toStdString();
   EXPECT_EQ(m.WindowState(), vb::vbNormal);
   EXPECT_TRUE(m.Visible());
 }
